Typing the full file name in the replay save dialog gives a doubled extension: "Sunday.rpy" is stored as "Sunday.rpy.rpy", and an existing "Sunday.rpy" is not recognised, so the overwrite check misses the replay the user meant. A typed ".rpy", in upper or lower case, should count as the file's extension, both when saving and when checking whether the name exists. The saved notice should name the file really written. A replay already stored with the doubled extension must stay reachable under its present name, and names that are refused today should still be refused.

Both RplSaveAs and RplFileExists check the name with SetupPlainNameValid and then put it into the pattern "%sreplays\\%s.rpy". The pattern always appends the extension, whatever the name ends in. A dot is allowed in a plain name, so "Sunday.rpy" passes the check and its extension is treated as part of the name.

With "Sunday.rpy" as input, RplSaveAs writes replays\Sunday.rpy.rpy, and the notice ends in "replays/Sunday.rpy.rpy". The existence check is the worse half. If replays\Sunday.rpy is there, RplFileExists("Sunday.rpy") looks for the doubled name and returns 0. The save dialog takes this function as its exists callback, so it probably goes straight to writing and never asks about overwriting. The user then has two replays where they meant to replace one.

The two functions must agree on which file a name means, because the answer of one decides whether the other may write. I therefore put the rule into one helper, ResolveReplayName, which gives both the plain name and the path of its file. If I removed the extension in RplSaveAs alone, saving "Sunday.rpy" would replace the existing Sunday.rpy while RplFileExists still reported nothing there. That would be worse than the present behaviour. The shared dialog code is not the right place either, since it also serves result exports and this concerns the replay's own file names.

The helper checks the typed name first, exactly as both functions do now, so a name such as "a/b" is refused before its extension is considered. StrPathExtension then gives the text behind the last dot, and StrICmp1252 compares it with "rpy" without regard to case. "Sunday.RPY" therefore resolves to "Sunday" and the file becomes Sunday.rpy. A name with another ending, such as "old.run", keeps all its text and is still saved as old.run.rpy. One extension is taken off and no more, so "a.rpy.rpy" means the file a.rpy.rpy, which is what the user typed.

Some names leave nothing usable once the extension is gone. ".rpy" would leave an empty name, and "..rpy" would leave ".", which the plain-name rules refuse. Both are accepted today, so I check the shortened name with SetupPlainNameValid as well and keep the typed name when the shortened one fails. A name that is accepted now does not become an error this way.

Replays with a doubled extension may already exist, because the present code creates them. The dialog offers the files of the folder, and a picked Sunday.rpy.rpy probably arrives here as "Sunday.rpy". If the extension were always dropped, picking that entry would act on a different file, Sunday.rpy. The helper therefore looks for the doubled file first and, when it exists, leaves the name whole. The cost is that typing "Sunday.rpy" while the doubled file exists still refers to the doubled file. That matches today's behaviour, and I prefer it to an old replay that can no longer be overwritten.

The path limit needs care in that lookup. The doubled path is four characters longer than the one finally used, so it may not fit in CAT_PATH_SIZE while the shorter one does. A doubled path that does not fit counts as a file that is not there, and the result depends on the last ReplayFilePath call. When the final path does not fit, the helper returns 1, and the callers answer 1 and 0 respectively, as they do now.

The notice has to use the resolved name too. If it kept printing name with ".rpy" behind it, it would announce Sunday.rpy.rpy after writing Sunday.rpy. With plain in its place, the text ends in "replays/Sunday.rpy" for both "Sunday" and "Sunday.rpy". The marker arguments of RplSave and the time the notice stays up are not involved.

A test should save "Sunday.rpy", then expect RplFileExists to return 1 for "Sunday", "Sunday.rpy" and "Sunday.RPY", and the notice to name replays/Sunday.rpy. A second case should place a Sunday.rpy.rpy in the folder beforehand and expect a save under "Sunday.rpy" to replace that file without creating Sunday.rpy. A third should save ".rpy" and expect 0, so that the fallback to the typed name is pinned down. Existing calls with names like "marked" or "keep" do not end in the extension, so they resolve to the same paths as before.

@@ -3,6 +3,8 @@
 // already there, and "idd_replay_overwrite" confirms a name that exists. A
 // name the plain-name rules refuse, or a save that fails, keeps the save
 // dialog up with its error line; the recorder replaces a file only whole.
+// A name typed with the extension (".rpy", in any case) names the same file
+// as without it; ResolveReplayName has the two exceptions.
 #include <cstdio>
 
 #include "engine/core/str.h"
@@ -32,6 +34,34 @@
     return CatFormatPath(path, "%sreplays\\%s", gGameFolders.userDir, fileName) == 0 && RplReadHeader(path, &s) == 0;
 }
 
+// "<user>replays\<name>.rpy" into path (CAT_PATH_SIZE bytes); 1 when it does
+// not fit.
+int ReplayFilePath(char* path, const char* name)
+{
+    return CatFormatPath(path, "%sreplays\\%s.rpy", gGameFolders.userDir, name);
+}
+
+// The name a typed one stands for, into plain (SETUP_NAME_SIZE bytes), and
+// the path of its file. A typed ".rpy" is the file's extension, not a part of
+// the name, except when a file with the extension doubled is there already
+// (its listed name ends in ".rpy") or when no plain name is left without it.
+// 1 when the typed name is refused or the path does not fit.
+int ResolveReplayName(const char* typed, char* plain, char* path)
+{
+    if (!SetupPlainNameValid(typed))
+        return 1;
+    StrCopy(plain, SETUP_NAME_SIZE, typed);
+    const char* extension = StrPathExtension(typed);
+    if (StrICmp1252(extension, "rpy") == 0 && (ReplayFilePath(path, typed) != 0 || !EngSysFileExists(path))) {
+        char stem[SETUP_NAME_SIZE];
+        // The '.' gives its place to the end mark.
+        StrCopy(stem, static_cast<int>(extension - typed), typed);
+        if (SetupPlainNameValid(stem))
+            StrCopy(plain, SETUP_NAME_SIZE, stem);
+    }
+    return ReplayFilePath(path, plain);
+}
+
 const SaveDialogKind kReplaySave = {
     "ID_REPLAYNAME",         "replays", "rpy",    "replay_error_name", "replay_error_save", "idd_replay_overwrite",
     RplConfirmOverwriteProc, true,      Readable, RplFileExists,       RplSaveAs,
@@ -42,9 +72,9 @@
 
 int RplSaveAs(const char* name)
 {
-    char folder[CAT_PATH_SIZE], path[CAT_PATH_SIZE];
-    if (!SetupPlainNameValid(name) || CatFormatPath(folder, "%sreplays", gGameFolders.userDir) != 0 ||
-        CatFormatPath(path, "%sreplays\\%s.rpy", gGameFolders.userDir, name) != 0)
+    char folder[CAT_PATH_SIZE], path[CAT_PATH_SIZE], plain[SETUP_NAME_SIZE];
+    if (ResolveReplayName(name, plain, path) != 0 ||
+        CatFormatPath(folder, "%sreplays", gGameFolders.userDir) != 0)
         return 1;
     EngSysMakeDir(folder);
     if (RplSave(path, gReplayClock.startMarker, gReplayClock.endMarker) != 0)
@@ -52,15 +82,17 @@
     char said[2048] = "";
     EngGuiTextLookup("replay_saved", said);
     said[sizeof said - 1] = '\0';
-    std::snprintf(gReplayView.savedNotice, sizeof gReplayView.savedNotice, "%s replays/%s.rpy", said, name);
+    std::snprintf(gReplayView.savedNotice, sizeof gReplayView.savedNotice, "%s replays/%s.rpy", said, plain);
     gReplayView.savedNoticeUntilMs = gGameClocks.runMs + SAVED_NOTICE_MS;
     return 0;
 }
 
 int RplFileExists(const char* name)
 {
-    char path[CAT_PATH_SIZE];
-    if (!SetupPlainNameValid(name) || CatFormatPath(path, "%sreplays\\%s.rpy", gGameFolders.userDir, name) != 0)
+    // Resolved as RplSaveAs does, so that the question is about the file it
+    // would replace.
+    char path[CAT_PATH_SIZE], plain[SETUP_NAME_SIZE];
+    if (ResolveReplayName(name, plain, path) != 0)
         return 0;
     return EngSysFileExists(path) ? 1 : 0;
 }
